The clipboard tests run every way a fill can end (success, stop, failure, quit) only on a desktop whose clipboard may be read from any thread. macOS requires the main thread, so that route needs the same four endings, with no pasteboard call made off the main thread. Case names should say which kind of desktop they ran on.

Also missing is a run started while a stopped one is still asleep with its value on the pasteboard. On both kinds of desktop, the teacher's copy must come back afterwards, or the newer one if they copied after the stop.

The parameterised suite ClipboardRestoreAfter takes a single Ending, and its instantiation lists success, stop, failure and quit. Its body sets a multi-format clipboard, lets a run end in the chosen way and compares sim().clipboard() with spreadsheetCopy(). Nothing in the lines I touch says where the clipboard may be read, so every case takes whatever the simulated desktop does by default.

That default is the permissive one. SimDesktop allows clipboard reads from any thread unless setClipboardReadsAnyThread(false) is called, and the Clipboard interface says that a backend which does not opt in must be used from the main thread only. The four endings therefore exercise only the route where a run may read the teacher's copy on its own thread. The other route, where the read has to happen on the main thread, is the one a Mac needs.

The two routes probably differ inside the engine as well. UserClipboard::beforeChange accepts an optional early snapshot that was read on the run's thread, and otherwise it reads at that moment. A mistake in the second branch could lose a picture or a second item on macOS while all four current cases stay green.

I make the kind of desktop a second parameter instead of writing a separate test for the Mac. The body is already the right one: the same clipboard, the same endings and the same byte-exact comparison apply. Combining the two parameters gives eight cases from one body, and a failure then shows whether an ending or a read route is at fault. A copied test would repeat the branching over the endings and could drift away from it.

The setting has to be applied after desktop() has created the simulated desktop, because both branches at the top of the test create a new one. The line just before copied is computed is reached by both branches and comes before any run starts, so one call there serves every ending. For Reads::anyThread the call passes true, which is already the default, so those four cases keep their present behaviour.

Getting the clipboard back is not enough proof for the strict desktop. A run could read from its worker thread, restore everything correctly in the simulation and still break the macOS rule. The simulated desktop counts pasteboard calls made off the main thread when any-thread reads are switched off, so I expect pasteboardCallsOffMainThread() to be 0 there. I limit that expectation to Reads::mainThreadOnly, because on the permissive desktop a read on the run's thread is allowed.

Take the success ending, where copied is "1\t2\t3" and the clipboard holds text, HTML, a PNG and a file URL in a second item. At present there is one case, named Success, and it says nothing about threads. With the second parameter there are SuccessReadOnAnyThread and SuccessReadOnMainThread. Both must give the same two items back, and the second also requires a count of 0. The names of the existing cases do change, so a test filter that spells out the old ending as the full suffix would need the longer name.

The second gap concerns two runs in a row. The comment on UserClipboard::save says that a start made while the clipboard is still owed takes the debt over, since the pasteboard may hold a value of the stopped run. That is a delicate rule. If the new run simply saved what it found, it would take a student's score for the teacher's copy, and the real copy would be gone for good.

To reach that state reliably, the first run has to be stopped while its worker is still alive. I hold the field pause that follows the first value, start "1\t2", wait until the pause is reached and check that the pasteboard reads "1". Only then do I call stop(). The pasteboard check matters, because without it the test could pass even if the first run's value were no longer on the pasteboard at the stop. The held pause also removes any dependence on real time.

The second run then starts from field3 with "8" while the first worker is still in its pause. I release the pause only after the start has been accepted, and I wait for two workers to end instead of counting finishes. The finish step of a run that is no longer current is dropped, whereas workerEnded is sent for every worker, and by then whatever the workers queued has arrived. Releasing before that wait also means the test makes no assumption about whether the second run can complete while the first still sleeps.

In the first scenario the teacher copies nothing more. The pasteboard goes from the spreadsheet copy to "1" and then to "8", and spreadsheetCopy() must be there at the end. An engine that saved afresh at the second start would leave "1" instead, and the comparison would fail. In the second scenario the teacher copies "คะแนนใหม่" with its HTML between the stop and the new start. That copy must come back, so an engine that clung to the first saved clipboard would fail there. The two tests together rule out both simple but wrong implementations.

I also check the fields, so that a pass means what it seems to mean. field1 must hold "1", field2 must be empty because the stopped run goes no further, and field3 must hold "8". The status must be finished, which shows that the second run really ran to its end and that the stopped one did not overwrite its result. These checks sit in the shared step, so both scenarios get them.

Both scenarios take Reads as their parameter, since taking over the debt involves the same choice between an early read and a read on the main thread. That makes four cases, and the strict ones again require that no pasteboard call leaves the main thread. The common steps live in the fixture. An ASSERT inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed setup then ends the test instead of producing misleading later failures.

The suffix for the read route comes from one small function, because both instantiations need it. endingName now takes a plain Ending and keeps its switch, and the instantiation joins the two parts. I pick the tuple members with std::get by type in that lambda, because a structured binding would put an unprotected comma inside the macro's arguments. No existing expectation becomes weaker: the check that a value was pasted before the run ended and the whole-clipboard comparison both remain, and they now apply to twice as many cases.

@@ -23,11 +23,20 @@
 
 enum class Ending { success, stop, failure, quit };
 
-class ClipboardRestoreAfter : public EngineFixture, public ::testing::WithParamInterface<Ending> {};
+// Where the desktop lets its clipboard be read: on a run's own thread too (Linux), or on the
+// main thread alone (macOS).
+enum class Reads { anyThread, mainThreadOnly };
+
+std::string readsName(Reads reads) {
+    return reads == Reads::anyThread ? "ReadOnAnyThread" : "ReadOnMainThread";
+}
+
+class ClipboardRestoreAfter : public EngineFixture,
+                              public ::testing::WithParamInterface<std::tuple<Ending, Reads>> {};
 
 TEST_P(ClipboardRestoreAfter, EveryItemAndFormatComesBackByteExact) {
     {
-        const Ending ending = GetParam();
+        const auto [ending, reads] = GetParam();
         if (ending == Ending::failure) {
             // The second row's target lies beyond the Tabs a write may take.
             auto page = pages::characteristics({.rows = 3, .ticked = {5}});
@@ -40,6 +49,7 @@
             focus("field1");
         }
         sim().setClipboard(spreadsheetCopy());
+        sim().setClipboardReadsAnyThread(reads == Reads::anyThread);
         const std::string copied = ending == Ending::failure ? "1\n2" : "1\t2\t3";
 
         if (ending == Ending::success || ending == Ending::failure) {
@@ -61,11 +71,14 @@
         ASSERT_NE(value(ending == Ending::failure ? characteristicsInput(2, 5) : "field1"), "")
             << "the run must have pasted before it ended";
         EXPECT_EQ(sim().clipboard(), spreadsheetCopy());
-    }
-}
-
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    switch (info.param) {
+        if (reads == Reads::mainThreadOnly) {
+            EXPECT_EQ(sim().pasteboardCallsOffMainThread(), 0);
+        }
+    }
+}
+
+std::string endingName(Ending ending) {
+    switch (ending) {
     case Ending::success:
         return "Success";
     case Ending::stop:
@@ -78,9 +91,13 @@
     return "Quit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ClipboardRestoreAfter,
-                         ::testing::Values(Ending::success, Ending::stop, Ending::failure, Ending::quit),
-                         endingName);
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ClipboardRestoreAfter,
+    ::testing::Combine(::testing::Values(Ending::success, Ending::stop, Ending::failure, Ending::quit),
+                       ::testing::Values(Reads::anyThread, Reads::mainThreadOnly)),
+    [](const ::testing::TestParamInfo<ClipboardRestoreAfter::ParamType>& info) {
+        return endingName(std::get<Ending>(info.param)) + readsName(std::get<Reads>(info.param));
+    });
 
 TEST_F(ClipboardRestore, AClipboardThatHeldNoTextGetsItsPictureBack) {
     desktop(pages::form(2));
@@ -152,6 +169,59 @@
     EXPECT_EQ(value("field2"), "") << "the run goes no further than the value it was entering";
     EXPECT_EQ(sim().clipboard(), spreadsheetCopy());
 }
+
+// A run started while the stopped one before it has not ended: the pasteboard holds that one's
+// value, and the new run owes the teacher's copy in its place.
+class ClipboardAcrossRuns : public EngineFixture, public ::testing::WithParamInterface<Reads> {
+protected:
+    // Leaves a stopped run asleep, its first value still on the pasteboard.
+    void stopAfterTheFirstValue() {
+        desktop(pages::form(3));
+        sim().setClipboardReadsAnyThread(GetParam() == Reads::anyThread);
+        focus("field1");
+        sim().setClipboard(spreadsheetCopy());
+        sim().holdSleep(fieldPause); // after the first value is in
+        start("1\t2", PageMode::sequential);
+        ASSERT_TRUE(sim().waitUntilHeld());
+        ASSERT_EQ(sim().pasteboard(), "1");
+        engine().stop();
+    }
+    // Starts the next run, then lets the stopped one go, and waits for both to end.
+    void runOverTheStoppedOne() {
+        focus("field3");
+        start("8", PageMode::sequential);
+        ASSERT_TRUE(engine().isRunning()) << message();
+        sim().releaseHeld();
+        ASSERT_TRUE(waitForWorkersEnded(2));
+
+        EXPECT_EQ(engine().statusKind(), StatusKind::finished);
+        EXPECT_EQ(value("field1"), "1");
+        EXPECT_EQ(value("field2"), "") << "the stopped run goes no further";
+        EXPECT_EQ(value("field3"), "8");
+        if (GetParam() == Reads::mainThreadOnly) {
+            EXPECT_EQ(sim().pasteboardCallsOffMainThread(), 0);
+        }
+    }
+};
+
+TEST_P(ClipboardAcrossRuns, TheCopyFromBeforeTheStoppedRunComesBack) {
+    ASSERT_NO_FATAL_FAILURE(stopAfterTheFirstValue());
+    ASSERT_NO_FATAL_FAILURE(runOverTheStoppedOne());
+    EXPECT_EQ(sim().clipboard(), spreadsheetCopy()) << "the stopped run's value is not the teacher's copy";
+}
+
+TEST_P(ClipboardAcrossRuns, ACopyMadeAfterTheStopComesBack) {
+    ASSERT_NO_FATAL_FAILURE(stopAfterTheFirstValue());
+    const ClipboardContents newer{
+        ClipboardItem{{{Platform::textOnlyClipboardType, "คะแนนใหม่"}, {"text/html", html}}}};
+    sim().setClipboard(newer);
+    ASSERT_NO_FATAL_FAILURE(runOverTheStoppedOne());
+    EXPECT_EQ(sim().clipboard(), newer) << "the copy saved for the stopped run is out of date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ClipboardAcrossRuns,
+                         ::testing::Values(Reads::anyThread, Reads::mainThreadOnly),
+                         [](const ::testing::TestParamInfo<Reads>& info) { return readsName(info.param); });
 
 TEST_F(ClipboardRestore, TooLargeAClipboardKeepsItsText) {
     desktop(pages::form(2));
